The system page's three facts categories share one table, so whatever the page fails to reset when the category changes is carried over into the next one. The tests follow only a few of these switches. Nothing checks that the note about an unknown version comes back, that Mac OS X and Network values are read again on reselection, that Memory recovers after its statistics failed, or that the value column returns to the left after Network. Please cover these cases, and make sure that what a category shows does not depend on which one was shown before it.

The page under test refills one facts table for Mac OS X, Memory and Network, and puts a separate part in its place for Process. The likely mistakes therefore sit in the switch from one category to the next rather than in any single fill: an alignment that is not reset, a note that stays or fails to return, a value that is remembered instead of read. The existing tests touch several of these switches, but each follows only one or two routes.

The Process test shows this well. It checks that the process table is visible and the facts table is not, then clicks Network and checks the name of the visible part. Mac OS X and Memory are not tried as ways out of Process there, and neither table's visibility is checked after the return. I want all three exits covered, with both tables looked at each time.

The note test has a similar gap. While the version is unknown it sees the note, clicks Memory and sees the note disappear. After that it already moves on to the case where a version exists. A page that hides the note once and never shows it again would satisfy those lines. So, before that step, I go to Memory and to Network in turn, expect no note there, and expect the note again on each return to Mac OS X.

The Network test stops once it has seen the value column at the right. Suppose the page forgot to reset the column when leaving Network: the present lines would still pass, because they never leave it. With the new lines the test goes on to Mac OS X and expects Qt::AlignLeft, so a leftover Qt::AlignRight fails. I also check column 0 while Network is chosen, since only the value column is meant to move.

For failed memory statistics, the present lines set facts.memoryFacts to std::nullopt, click Memory, and expect Network's rows and the facts part to remain. They say nothing about what follows when the statistics can be read again. I keep the fixture's value aside, put it back afterwards, and go through Network to Memory once more. The table must then have five rows, the first of them "Total Physical Memory | 16384 MB".

The detour through Network in that case is deliberate. After the failed click, Memory is probably still the current row of the outline, and clicking a row that is already current may not count as a new selection. Going away and back makes it a real selection, which is the moment at which SysInfoView promises to read its values afresh.

That promise holds for each facts category, but the reading test ends with Memory alone, where the total becomes 1 MB after a trip through Process. I add a companion test for Mac OS X and Network. It starts with version 10.7.5, temporary directory /tmp and a counter of 7 at offset 0. After start it changes the version to 10.7.4 and the directory to /var/tmp, and the table must still say 10.7.5 until Mac OS X is selected again.

The counter works the same way. Network first shows "IP packets received | 7", and after putCounter(0, 8) the visible row must stay at 7. On the return to Mac OS X, rows 1 and 7 must give 10.7.4 and /var/tmp. On the second visit to Network, rows 0 and 2 must both say 8, because the packets received and the connection attempts are read from that same offset. I chose 10.7.4 rather than another major release so that the test has nothing to say about code names.

These named cases still leave routes that nobody thought of, so I also want one test that walks every ordered pair of different categories. With four categories that makes twelve pairs. For each pair it clicks the first, then the second, and compares what the page shows with what that second category showed on its first visit. The message names both categories, so a failure tells which predecessor left something behind.

To compare whole states I need one value that holds them. A small fixture helper, whatIsShown, returns a QStringList that begins with the visible part. For the facts part it goes on with the rows, the side of the value column, and the note's text if the note is visible. A list of strings compares with EXPECT_EQ just as the other tests compare rows, and it needs no new type with its own comparison.

For Process the helper returns only the name of the part. The facts table may still hold the rows of the category before, and that is harmless while it is hidden. If those rows were included, the walk would report a difference that no user could see.

I considered comparing the walk with written-out rows for each category instead of a first visit. That would either repeat the row lists that other tests already hold or force them into a shared table, and the tests that state exact rows would become harder to read. Comparing with the first visit is enough for this question: if the result depends on the predecessor, at least one of the pairs differs from the recording. A value that is wrong in the same way on every route is not this test's concern, and the tests with literal rows are there for that.

Two details of the setup matter for the walk. It leaves the version unknown, so that the note belongs to the recorded state of Mac OS X and must reappear from each of the other three categories. It also sets a counter before start, because the fake facts answer a name without a block with an error and leave the caller's buffer alone. What Network would print then is not something I want to rest a comparison on, whereas a block that exists gives the same numbers on each visit.

All of this stays within what the page already promises, so no expectation asks for new behaviour. The existing checks keep their values. The one click on Network at the end of the Process test becomes the last round of a loop over the three facts categories, with the same check on the visible part and two more beside it.

@@ -38,6 +38,24 @@
         return names;
     }
 
+    // What the page shows for the chosen category, as lines that can be compared: the visible part
+    // and, for the facts part, the rows, the side of the value column and the note if there is one.
+    [[nodiscard]] QStringList whatIsShown()
+    {
+        QStringList lines {visiblePart()};
+        // Behind the process part the facts table may still hold the rows of the category before;
+        // nobody sees them, so they do not count.
+        if (lines.first() != factsPart)
+            return lines;
+        lines += texts(factsTable());
+        lines += alignment(factsTable(), 1) == Qt::AlignRight ? QStringLiteral("at the right")
+                                                              : QStringLiteral("at the left");
+        const QLabel &note = find<QLabel>(u"memoryNote");
+        if (note.isVisible())
+            lines += note.text();
+        return lines;
+    }
+
     void putCounter(int offset, qint32 value)
     {
         // operator[] creates the block when the fixture has none yet, so several calls write into
@@ -111,6 +129,14 @@
     EXPECT_TRUE(note.text().endsWith(QStringLiteral(" with --system-root.")));
     // The note stands below the table: its top is no higher than the table's bottom edge.
     EXPECT_GE(note.geometry().top(), factsTable().geometry().bottom());
+    // The other facts categories have no note, and it comes back with Mac OS X as long as the
+    // version is not known.
+    for (const Category other : {Memory, Network}) {
+        clickCategory(other);
+        EXPECT_FALSE(note.isVisible()) << other;
+        clickCategory(MacOSX);
+        EXPECT_TRUE(note.isVisible()) << other;
+    }
     clickCategory(Memory);
     EXPECT_FALSE(note.isVisible());
     // The note is decided anew on selection: once a version exists, going back to Mac OS X leaves
@@ -145,10 +171,17 @@
     const QStringList before = texts(factsTable());
     // With no memory statistics the page neither clears the table nor swaps parts, so Network's
     // rows remain.
+    const std::optional<MemoryFacts> readable = facts.memoryFacts;
     facts.memoryFacts = std::nullopt;
     clickCategory(Memory);
     EXPECT_EQ(texts(factsTable()), before);
     EXPECT_EQ(visiblePart(), factsPart);
+    // Once the statistics can be read again, selecting Memory anew fills the table as usual.
+    facts.memoryFacts = readable;
+    clickCategory(Network);
+    clickCategory(Memory);
+    EXPECT_EQ(factsTable().model()->rowCount(), 5);
+    EXPECT_EQ(texts(factsTable())[0], QStringLiteral("Total Physical Memory | 16384 MB"));
 }
 
 TEST_F(SystemPageTest, NetworkShowsFiveCountersAtTheRight)
@@ -166,7 +199,11 @@
                             QStringLiteral("TCP connection attempts | 7"),
                             QStringLiteral("TCP total packets sent | -1"),
                             QStringLiteral("TCP total packets received | 9")}));
+    EXPECT_EQ(alignment(factsTable(), 0), Qt::AlignLeft);
     EXPECT_EQ(alignment(factsTable(), 1), Qt::AlignRight);
+    // Network's alignment must not carry over to Mac OS X.
+    clickCategory(MacOSX);
+    EXPECT_EQ(alignment(factsTable(), 1), Qt::AlignLeft);
 }
 
 TEST_F(SystemPageTest, ValuesAreReadAfreshEachTimeACategoryIsSelected)
@@ -180,6 +217,28 @@
     clickCategory(Process);
     clickCategory(Memory);
     EXPECT_EQ(texts(factsTable())[0], QStringLiteral("Total Physical Memory | 1 MB"));
+}
+
+TEST_F(SystemPageTest, MacOSXAndNetworkAreReadAfreshAsWell)
+{
+    putSystemVersion("10.7.5");
+    facts.temporary = QStringLiteral("/tmp");
+    putCounter(0, 7);
+    start();
+    // What changes on the host while a category is shown does not reach the table by itself.
+    putSystemVersion("10.7.4");
+    facts.temporary = QStringLiteral("/var/tmp");
+    EXPECT_EQ(texts(factsTable())[1], QStringLiteral("Version Number | 10.7.5"));
+    clickCategory(Network);
+    putCounter(0, 8);
+    EXPECT_EQ(texts(factsTable())[0], QStringLiteral("IP packets received | 7"));
+    clickCategory(MacOSX);
+    EXPECT_EQ(texts(factsTable())[1], QStringLiteral("Version Number | 10.7.4"));
+    EXPECT_EQ(texts(factsTable())[7], QStringLiteral("Temporary Directory | /var/tmp"));
+    clickCategory(Network);
+    // Both rows are read from offset 0.
+    EXPECT_EQ(texts(factsTable())[0], QStringLiteral("IP packets received | 8"));
+    EXPECT_EQ(texts(factsTable())[2], QStringLiteral("TCP connection attempts | 8"));
 }
 
 TEST_F(SystemPageTest, NoRowIsSelectedAfterACategoryIsFilled)
@@ -208,8 +267,38 @@
     // The process view replaces the facts table rather than standing beside it.
     EXPECT_TRUE(processTable().isVisible());
     EXPECT_FALSE(factsTable().isVisible());
-    clickCategory(Network);
-    EXPECT_EQ(visiblePart(), factsPart);
+    // Whichever facts category follows, the table takes its place back.
+    for (const Category other : {MacOSX, Memory, Network}) {
+        clickCategory(Process);
+        clickCategory(other);
+        EXPECT_EQ(visiblePart(), factsPart) << other;
+        EXPECT_TRUE(factsTable().isVisible()) << other;
+        EXPECT_FALSE(processTable().isVisible()) << other;
+    }
+}
+
+TEST_F(SystemPageTest, ACategoryShowsTheSameWhicheverStoodBeforeIt)
+{
+    // The version stays unknown, so that Mac OS X has a note to lose; the counter makes the block
+    // that Network reads.
+    putCounter(0, 7);
+    start();
+    const QStringList names = categories();
+    QList<QStringList> expected;
+    for (int row = 0; row < names.size(); ++row) {
+        clickCategory(row);
+        expected.append(whatIsShown());
+    }
+    for (int from = 0; from < names.size(); ++from) {
+        for (int to = 0; to < names.size(); ++to) {
+            if (from == to)
+                continue;
+            clickCategory(from);
+            clickCategory(to);
+            EXPECT_EQ(whatIsShown(), expected[to])
+                << names[to].toStdString() << " after " << names[from].toStdString();
+        }
+    }
 }
 
 TEST_F(SystemPageTest, TheProcessListIsNotReadWhileThePageIsOutOfSight)
